When memory runs out while a 3-D checked array grows, the exception leaves the array half changed: the block table and shape are new but the guards are old. From then on `check` reports bad pointers that nobody overwrote, `release` refuses to free anything, and finished rows are lost. Make growth all or nothing. If `add_blocks_fill` or `attach_blocks` throws for lack of memory, the array must keep its previous blocks, count, rows and columns, pass its check and leak nothing. `alloc_filled_rows` and `sync_guard` must likewise clean up after themselves. The exception still reaches the caller, and successful calls behave as they do now.

The 3-D array recognises misuse by comparing its members with guard copies, so any moment at which the members are new and the guards are old looks exactly like corruption. Growth goes through such a moment on purpose: `prepare_append` replaces the tables, the caller fills in the new entries, and `sync_guard` renews the guards at the end. That is fine as long as nothing fails in between. However, every step in between, except the filling in `attach_blocks`, allocates with plain `new`, which throws `std::bad_alloc`, and no step has any cleanup.

`prepare_append` assigns `rows` and `columns` first and allocates afterwards. If one of its three allocations throws, `rows` can already differ from `rows_guard`, and the tables allocated before the failing one are leaked. If it succeeds, `blocks` points to a new table while `table_guard` still holds the address of the deleted one. A later exception in `alloc_filled_rows` or `sync_guard` makes that mismatch permanent.

A concrete case shows the damage. I take an array with one owned block of 2 rows and 2 columns and call `add_blocks_fill(2, 0.5, 3, 4)`, with the allocation of the third row of the second new block failing. Under the present lines `rows` is 3 and `columns` is 4, `rows_guard` is still 2, and `table_guard` no longer equals `blocks`. `check` therefore fails, and because `release` returns when its check fails, even the original block is never freed. The first new block sits in an entry beyond `block_count`, and the two finished rows of the second one are known only to a local variable that is gone.

`sync_guard` has a problem of its own. It frees the old guards before it allocates the new ones, so a failure leaves no complete set of guards. The table for `row_table_guards` is also not zero-initialized. If the copy for one block fails, the entries of the later blocks hold indeterminate pointers, and `free_guards` would later pass them to `delete[]`. When `sync_guard` is called directly, with the block table unchanged, `check` could even read through them.

The result I want is the strong guarantee: either the append is complete, or the array is what it was before the call. I keep the exception instead of turning it into a message. The 1-D `grow` does use `std::nothrow` and prints an error, but switching the 3-D array to that would change what a caller of `add_blocks_fill` receives when memory is short. A caller that continued after such a message would then work with blocks that do not exist.

The neatest alternative would be to build the new blocks and guards completely aside and then install them all at once. `prepare_append` is declared in the header with a plain `bool` result, though, and it has no channel to hand unfinished tables back to its callers. I therefore keep the sequence of preparing, filling and syncing, and add a local object whose destructor takes the append back unless it has been marked as done.

That object needs to know the old state, and most of it is already recorded. Until `sync_guard` finishes, `count_guard` and `rows_guard` still hold the count and rows from before the append, so they can be restored from there. `columns` has no guard, so both append functions save it before they call `prepare_append`. This only works if `sync_guard` leaves the guards untouched when it fails, which is why the two changes belong together.

For `sync_guard` I build the copies in a local holder and swap them into the array once they are complete. After the swap the holder owns the old copies, and it takes over `count_guard` as its count, because the old row-table copies were made with that number. If an allocation throws earlier, the holder frees what it has, using `block_count`, and zero-initialized entries make the missing copies harmless. The cost is that old and new guard copies exist at the same time for a moment. They hold only pointers, so I accept that.

In `prepare_append` I compute the resulting shape into locals and assign it only after all three tables exist. Holding the tables in `std::unique_ptr` frees the earlier ones when a later one fails. With `n <= 0` the shape is still taken and `rows_guard` is still renewed, since no sync follows in that case. `alloc_filled_rows` gets a similar treatment: its table starts zeroed and is owned by a `std::unique_ptr` whose deleter calls `free_filled_rows`, so a partly built table is freed with the rows it already has.

Growing an empty array needs separate care. Its `blocks` is null and so is `block_guards`, and `check` treats a non-null `blocks` with null `block_guards` as an error. Restoring the count alone would leave an otherwise sound array failing its check. When the old count is 0, the undo therefore deletes the three new tables and sets the members back to null.

When the old count is above 0, the undo keeps the enlarged tables, because the old ones have already been deleted, and points `table_guard` at the new block table. The block pointers 1 to the old count were copied unchanged, so `block_guards` still matches them. Entries beyond `block_count` may keep stale pointers, but the next growth copies only entries up to `block_count`.

Ownership decides what the undo frees. In `add_blocks_fill` an entry is marked as owned only after its block has been made, so the block whose allocation failed is skipped and the finished ones are freed. Attached blocks are marked 0, so a failed `attach_blocks` never frees memory that belongs to the caller. The existing tests free their attached tables themselves, which fits this.

With the new lines, the first example ends with `rows` 2, `columns` 2 and `block_count` 1, and both `check(0)` and `release` work. As a second example I take an empty array and `attach_blocks(1, outside, 1, 1)` with an allocation failing inside `sync_guard`. Today this leaves `block_count` at 1 against a `count_guard` of 0, so the check fails. Afterwards `blocks` is null and the count, rows and columns are all 0, so the check passes and `outside[1]` is still the caller's to free.

A test should replace the array form of `operator new` with one that fails on the n-th allocation, and repeat the same append for n = 1, 2, 3 and so on until it succeeds. After each failure it should compare the count, rows, columns and existing values, expect `check(0)` to be true, and confirm that the number of live allocations is back where it was. The loop should start once from an empty array and once from a filled one, for both append functions. Requesting huge sizes is a poor substitute, since a system that overcommits memory may grant them.

@@ -1,18 +1,22 @@
 // 3-D checked array of doubles and its row-table helpers (see checked_array.h).
 #include "core/checked_array.h"
 
+#include <memory>
+
 // Negative sizes are clamped to 0, so rows = 0 gives a table holding only the null entry 0. Each
-// row is allocated on its own and zeroed, so element 0 stays 0 while 1..columns take value.
+// row is allocated on its own and zeroed, so element 0 stays 0 while 1..columns take value. When a
+// row cannot be allocated, the table and the rows already made are freed as the exception leaves.
 double** alloc_filled_rows(int rows, int columns, double value) {
     if (rows < 0) rows = 0;
     if (columns < 0) columns = 0;
-    double** table = new double*[rows + 1];
-    table[0] = nullptr;
+    auto free_table = [rows](double** t) { free_filled_rows(t, rows); };
+    // Zero-initialized, so entry 0 and the rows not made yet are null.
+    std::unique_ptr<double*[], decltype(free_table)> table(new double*[rows + 1](), free_table);
     for (int r = 1; r <= rows; ++r) {
         table[r] = new double[columns + 1]();
         for (int c = 1; c <= columns; ++c) table[r][c] = value;
     }
-    return table;
+    return table.release();
 }
 
 // The row count must be the one used at allocation. Entry 0 is never freed, and a null table does
@@ -61,47 +65,103 @@
     block_guards = nullptr;
 }
 
+namespace {
+
+// Guard copies that no array holds, either not yet or no longer; freed at the end of the scope.
+struct guard_copies {
+    double*** pointers = nullptr;   // as block_guards
+    double*** tables = nullptr;     // as row_table_guards, entries 0..count
+    int count = 0;
+
+    ~guard_copies() {
+        for (int k = 1; tables != nullptr && k <= count; ++k) delete[] tables[k];
+        delete[] tables;
+        delete[] pointers;
+    }
+};
+
+}  // namespace
+
 // Rebuilds every guard from the current tables, so callers must call it after each change to
-// blocks, block_count or rows.
+// blocks, block_count or rows. When memory runs out, the old guards stay in place.
 void checked_array_3d::sync_guard() {
-    free_guards();
+    guard_copies copies;
+    copies.count = block_count;
     if (block_count > 0 && blocks != nullptr) {
-        block_guards = new double**[block_count + 1];
-        row_table_guards = new double**[block_count + 1];
-        row_table_guards[0] = nullptr;
-        for (int k = 0; k <= block_count; ++k) block_guards[k] = blocks[k];
+        copies.pointers = new double**[block_count + 1];
+        // Zero-initialized, so entry 0 and the entries of null blocks stay null.
+        copies.tables = new double**[block_count + 1]();
+        for (int k = 0; k <= block_count; ++k) copies.pointers[k] = blocks[k];
         for (int k = 1; k <= block_count; ++k) {
-            if (blocks[k] == nullptr) {
-                row_table_guards[k] = nullptr;
-                continue;
-            }
-            row_table_guards[k] = new double*[block_rows[k] + 1];
-            for (int r = 0; r <= block_rows[k]; ++r) row_table_guards[k][r] = blocks[k][r];
+            if (blocks[k] == nullptr) continue;
+            copies.tables[k] = new double*[block_rows[k] + 1];
+            for (int r = 0; r <= block_rows[k]; ++r) copies.tables[k][r] = blocks[k][r];
         }
     }
+    // The local object takes the old copies, with the count they were made with, and frees them.
+    std::swap(block_guards, copies.pointers);
+    std::swap(row_table_guards, copies.tables);
+    copies.count = count_guard;
     // Set even with no blocks, so an empty array passes check.
     table_guard = blocks;
     count_guard = block_count;
     rows_guard = rows;
 }
 
-// Checks all blocks, takes the new shape and makes room for n more blocks.
+namespace {
+
+// Takes back an append of n blocks that prepare_append made room for, unless done is set. Until
+// sync_guard succeeds, count_guard and rows_guard hold the count and rows from before the append;
+// columns has no guard, so its old value is kept here.
+struct append_undo {
+    checked_array_3d& array;
+    int n;
+    int old_columns;
+    bool done;
+
+    ~append_undo() {
+        if (done) return;
+        int old_count = array.count_guard;
+        for (int k = old_count + 1; k <= old_count + n; ++k)
+            if (array.owned[k]) free_filled_rows(array.blocks[k], array.block_rows[k]);
+        if (old_count == 0) {
+            // An empty array has no block guards, so it passes check only without a block table.
+            delete[] array.blocks;
+            delete[] array.owned;
+            delete[] array.block_rows;
+            array.blocks = nullptr;
+            array.owned = nullptr;
+            array.block_rows = nullptr;
+        }
+        array.block_count = old_count;
+        array.rows = array.rows_guard;
+        array.columns = old_columns;
+        array.table_guard = array.blocks;
+    }
+};
+
+}  // namespace
+
+// Checks all blocks, makes room for n more blocks and takes the new shape.
 bool checked_array_3d::prepare_append(int n, int new_rows, int new_columns) {
     // Checks before anything is replaced, so an overwritten pointer stops the growth. A new shape
-    // is taken even when n <= 0; rows_guard is renewed then, since no sync follows. On true, rows
-    // may differ from rows_guard until the caller's sync_guard.
+    // is taken even when n <= 0; rows_guard is renewed then, since no sync follows. On true, blocks
+    // and rows may differ from their guards until the caller's sync_guard or append_undo.
     if (!check(0)) return false;
-    if (new_rows >= 0) rows = new_rows;
-    if (new_columns >= 0) columns = new_columns;
+    int taken_rows = new_rows >= 0 ? new_rows : rows;
+    int taken_columns = new_columns >= 0 ? new_columns : columns;
     if (n <= 0) {
+        rows = taken_rows;
+        columns = taken_columns;
         rows_guard = rows;
         return false;
     }
     int new_count = block_count + n;
-    // Zero-initialized, so new entries start null, not owned and with 0 rows.
-    double*** new_blocks = new double**[new_count + 1]();
-    char* new_owned = new char[new_count + 1]();
-    int* new_block_rows = new int[new_count + 1]();
+    // Zero-initialized, so new entries start null, not owned and with 0 rows. All three exist
+    // before a member changes, so running out of memory here leaves the array as it was.
+    std::unique_ptr<double**[]> new_blocks(new double**[new_count + 1]());
+    std::unique_ptr<char[]> new_owned(new char[new_count + 1]());
+    std::unique_ptr<int[]> new_block_rows(new int[new_count + 1]());
     for (int k = 1; k <= block_count; ++k) {
         new_blocks[k] = blocks[k];
         new_owned[k] = owned[k];
@@ -110,15 +170,19 @@
     delete[] blocks;
     delete[] owned;
     delete[] block_rows;
-    blocks = new_blocks;
-    owned = new_owned;
-    block_rows = new_block_rows;
+    blocks = new_blocks.release();
+    owned = new_owned.release();
+    block_rows = new_block_rows.release();
+    rows = taken_rows;
+    columns = taken_columns;
     return true;
 }
 
 void checked_array_3d::attach_blocks(int n, double*** given, int new_rows, int new_columns) {
     if (given == nullptr) return;
+    int old_columns = columns;
     if (!prepare_append(n, new_rows, new_columns)) return;
+    append_undo undo{*this, n, old_columns, false};
     for (int k = 1; k <= n; ++k) {
         // Each attached block records the current rows and stays unowned, so release never frees
         // it.
@@ -128,10 +192,13 @@
     }
     block_count += n;
     sync_guard();
+    undo.done = true;
 }
 
 void checked_array_3d::add_blocks_fill(int n, double value, int new_rows, int new_columns) {
+    int old_columns = columns;
     if (!prepare_append(n, new_rows, new_columns)) return;
+    append_undo undo{*this, n, old_columns, false};
     for (int k = 1; k <= n; ++k) {
         blocks[block_count + k] = alloc_filled_rows(rows, columns, value);
         owned[block_count + k] = 1;
@@ -139,6 +206,7 @@
     }
     block_count += n;
     sync_guard();
+    undo.done = true;
 }
 
 void checked_array_3d::release() {
